When an index comes from a temporary repository, its "remove" actions have no effect, and a "replace" adds the new repository but leaves the old one configured. A repository that has moved is therefore still fetched next to its successor. Such an index should be able to drop and replace temporary repositories, matched by URL whether or not it ends in a slash. Where temporary repositories replace all others, actions that would leave none must be ignored with a warning. A removal alone must not change whether they replace the others. Actions that change nothing must still not restart the fetch.

The gap is in the branch of setAdditionalRepositories() that handles an index from a temporary repository. Its loop over the actions has a case for "add", which collects the first repository of the pair, and a case for "replace", which collects the second. There is no case for "remove", and the first repository of a "replace" is never read. What remains after subtracting the known temporary repositories goes to addTemporaryRepositories(), so this branch can only make the set grow.

The visible effect is worst for the most ordinary use of "replace", a repository that has moved. Suppose the temporary repositories are T alone, and the index of T asks to replace T by T2. Under the present lines, added is {T2}, nothing is subtracted, and the configured set becomes {T, T2}. The job restarts and fetches both. The index of T asks for the same thing again, added is now empty, and the fetch goes on with both repositories in use.

With the new lines the same input gives a different set. T is dropped because its URL matches the old URL of the action, T2 is added, and the set becomes {T2}. The restart then fetches only T2. If the index of T2 is a copy that still carries the same action, T is already absent and T2 already present, so the computed set equals the known one and the result is Done.

A plain "remove" shows the gap more directly. With T and A configured and an index of T that removes A, added stays empty today and the method returns Done without touching A. Yet parseRepositoryUpdates() has accepted the record by then and put it into the table. With the new lines the set becomes {T} and the job restarts without A.

I want to compute the complete wanted set first and compare it with the known one, rather than track additions and removals as separate conditions. changedRepositories() drops what the actions name and then unites the rest with what they add. If the result equals the known set, nothing has changed. When no action drops anything, that comparison is true exactly when every added repository is already known, which is the condition the subtraction tests today, so an index with only "add" actions behaves as before.

Order needs a decision, because Settings::RepositoryUpdates is a QMultiHash and does not keep the document order of the records. I drop first and add afterwards, so a repository that one record removes and another adds ends up configured. The important property is that applying the same actions to their own result gives the same result again. Without it, an index that both removes and adds B could flip the set at each restart and never settle.

For picking the entries to drop, Repository's operator== is the wrong tool. Only the category name and the compressed flag take no part in it, so the default flag or credentials can make two values for one location unequal. actionRepository() always builds a default repository, whereas one typed by the user is never default, so an equality test would probably miss the very entries that matter here. The comment in parseRepositoryUpdates() already says that these URLs just pick an existing entry, and I take it literally by comparing URLs.

The comparison uses QUrl::matches() with StripTrailingSlash. The location is a directory, and people write it both with and without the final slash. If the configured entry ends in "main/" and the index says "main" for the same parent, the entry is still dropped. I do not go further than that: a different scheme or a different query remains a different location.

Replacing mode needs a guard. When the temporary repositories replace all others, an index of T that removes T, with T as the only entry, would leave an empty set and nothing to fetch. Falling back to the default repositories would be wrong too, because the run was told to use only the temporary ones. In that case I ignore the actions, log a warning that names the repository, and return NoChangesApplied. If the temporary repositories merely come in addition to the others, an empty set is fine and the removal goes through.

The second argument of setTemporaryRepositories() needs the same care. Today a new repository is always added with true, so the temporary repositories then replace all others, and I keep that for any set that gains an entry. A removal alone should not switch the mode, since it would silently cut off the default repositories. For that case I pass on what hasReplacementRepos() reports. The test for a gained entry is whether the known set contains the whole changed set.

I considered extending the existing loop in place, but the branch would then hold the collecting, the matching, the guard and the mode in one nested block. A separate updateTemporaryRepositories() that returns Settings::UpdateOutcome mirrors the updateDefaultRepositories() that Settings offers, and the caller is left with one question: did anything change? It can stay a file-local function, since it needs only the settings, the actions and the source repository. The three action names are now used by the parser and by the new functions, so I give them constants, because a misspelt key would make an action vanish without an error.

One consequence deserves mention. Two temporary repositories can now contradict each other, for instance when one index adds B and another removes it. Each of them then changes the set and asks for a restart, whereas today the removal is simply ignored. The job restarts at most ten times for repository actions, so this cannot run forever, but how the fetch ends at that limit still has to be checked. I regard it as a mistake in the repositories rather than something to resolve here.

The acceptance check on URLs stays as it is, and it matters more than before. A "replace" whose new URL is refused is skipped as a whole record, so it never enters the table and cannot drop the old entry either. That is the right outcome, because dropping the old repository while refusing its successor would leave the user with less than before.

Tests should pin down the resulting set and the returned status together. The main cases are a replacement of the index's own repository, a removal of another temporary repository, and a second pass with the same actions that must give Done. Then come an entry that differs from the action only by the final slash, and the removal of the last temporary repository in both modes, ignored when the temporary ones replace the others and applied when they do not. A removal in the additional mode should also leave hasReplacementRepos() false, and an index with only "add" actions should give the union it gives today.

@@ -3,8 +3,10 @@
  * must start over. parseRepositoryUpdates() turns the records into Repository values, resolves
  * relative URLs against the index and skips records with an unknown action or a refused URL. The
  * rest goes to setAdditionalRepositories(), which changes the temporary or the default
- * repositories, depending on where the index came from. Done lets the fetch go on with this index;
- * Restart means that the repositories changed and fetched metadata was dropped.
+ * repositories, depending on where the index came from. Temporary repositories can be added,
+ * removed and replaced, but where they replace all others, the last one is never taken away. Done
+ * lets the fetch go on with this index; Restart means that the repositories changed and fetched
+ * metadata was dropped.
  */
 #include "metadatajob.h"
 
@@ -14,10 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Repository actions that an index carries: "add", "remove" and "replace" of repositories.
 namespace Ombrix {
 
 namespace {
+
+// The actions an index may ask for; they are also the keys of Settings::RepositoryUpdates.
+const QLatin1String AddAction("add");
+const QLatin1String RemoveAction("remove");
+const QLatin1String ReplaceAction("replace");
 
 QString repositoryName(const Repository &repository)
 {
@@ -43,6 +52,12 @@
     return true;
 }
 
+// Whether two URLs name the same repository directory, with or without a "/" at the end.
+bool isSameLocation(const QUrl &left, const QUrl &right)
+{
+    return left.matches(right, QUrl::StripTrailingSlash);
+}
+
 // Text with a scheme is taken as it stands. Other text is resolved against the index file, so
 // "extra" in an index at "/repo/Updates.xml" becomes "/repo/extra".
 QUrl resolveUrl(const FileTaskResult &result, const QString &text)
@@ -65,6 +80,62 @@
         repository.setDisplayName(record->displayName);
     }
     return repository;
+}
+
+// The known repositories after the actions. The table does not keep the order of the records, so
+// everything is dropped first and added afterwards: a repository that is both removed and added
+// stays. Applying the same actions to the result changes nothing more, which ends the restarts.
+QSet<Repository> changedRepositories(const QSet<Repository> &known,
+                                     const Settings::RepositoryUpdates &actions)
+{
+    QList<QUrl> dropped;
+    QSet<Repository> added;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (it.key() == AddAction) {
+            added.insert(it.value().first);
+            continue;
+        }
+        dropped.append(it.value().first.url());
+        if (it.key() == ReplaceAction)
+            added.insert(it.value().second);
+    }
+
+    // Entries are picked by URL alone: flags and credentials may differ from those in the index.
+    QSet<Repository> changed;
+    for (const Repository &repository : known) {
+        const QUrl url = repository.url();
+        const bool isDropped = std::any_of(dropped.cbegin(), dropped.cend(), [&url](const QUrl &other) {
+            return isSameLocation(url, other);
+        });
+        if (!isDropped)
+            changed.insert(repository);
+    }
+    changed.unite(added);
+    return changed;
+}
+
+// The counterpart of Settings::updateDefaultRepositories() for an index that came from source, a
+// temporary repository.
+Settings::UpdateOutcome updateTemporaryRepositories(Settings &settings,
+                                                    const Settings::RepositoryUpdates &actions,
+                                                    const Repository &source)
+{
+    const QSet<Repository> known = settings.temporaryRepositories();
+    const QSet<Repository> changed = changedRepositories(known, actions);
+    if (changed == known)
+        return Settings::NoChangesApplied;
+
+    const bool replacesOthers = settings.hasReplacementRepos();
+    if (changed.isEmpty() && replacesOthers) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("Ignoring the repository actions from %1: no repository would be left.")
+                   .arg(repositoryName(source));
+        return Settings::NoChangesApplied;
+    }
+    // A new repository makes the temporary ones replace all others; a removal alone keeps the mode.
+    const bool hasNew = !known.contains(changed);
+    settings.setTemporaryRepositories(changed, hasNew || replacesOthers);
+    return Settings::ChangesApplied;
 }
 
 } // namespace
@@ -82,9 +153,9 @@
         // The second half stays default-constructed for "add" and "remove"; the log line below
         // tests it with isValid() to decide whether to print an arrow.
         QPair<Repository, Repository> record;
-        if (action == QLatin1String("add") || action == QLatin1String("remove")) {
+        if (action == AddAction || action == RemoveAction) {
             record.first = actionRepository(result, element.url, &element);
-        } else if (action == QLatin1String("replace")) {
+        } else if (action == ReplaceAction) {
             record.first = actionRepository(result, element.oldUrl, nullptr);
             record.second = actionRepository(result, element.newUrl, &element);
         } else {
@@ -94,9 +165,10 @@
             continue;
         }
         // Only the repository being introduced is checked. The URL of a "remove" and the old URL
-        // of a "replace" just pick an existing entry.
-        const Repository &added = action == QLatin1String("replace") ? record.second : record.first;
-        if (action != QLatin1String("remove") && !isAcceptableRepositoryUrl(added.url(), index)) {
+        // of a "replace" just pick an existing entry. A refused "replace" is skipped as a whole, so
+        // the old repository stays.
+        const Repository &added = action == ReplaceAction ? record.second : record.first;
+        if (action != RemoveAction && !isAcceptableRepositoryUrl(added.url(), index)) {
             qCWarning(lcInstallerInstallLog).noquote()
                 << QStringLiteral("Ignoring repository action \"%1\" from %2: the URL \"%3\" is not allowed.")
                        .arg(action, index.toString(QUrl::RemoveQuery), added.url().toString());
@@ -128,19 +200,10 @@
             return Done;
         m_host->storeChangedRepositories(false);
     } else {
-        QSet<Repository> added;
-        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-            if (it.key() == QLatin1String("add"))
-                added.insert(it.value().first);
-            else if (it.key() == QLatin1String("replace"))
-                added.insert(it.value().second);
-        }
-        // With A and B known and B and C named, only C is left. If only B was named, the set is
-        // empty and no restart is needed.
-        added.subtract(settings.temporaryRepositories());
-        if (added.isEmpty())
+        // Temporary repositories hold for this run alone, so there is nothing to store.
+        if (updateTemporaryRepositories(settings, actions, metadata->repository())
+            == Settings::NoChangesApplied)
             return Done;
-        settings.addTemporaryRepositories(added, true);
     }
     // The restart has to take the configured repositories again, or it would run with the old
     // list.
